When the system refuses MD5 or RSA with 1024 bits, or lacks the cipher of an encrypted key, the error message quotes the cryptography library's explanation. That explanation may be empty, and the message then has a colon followed directly by a semicolon, as if a reason had been lost. Without an explanation, the message should read as a complete sentence and still give its advice. Messages that have an explanation should stay as they are.

`ErroDaAssinatura` documents `detalhe` as the words of the cryptography library, or empty, and its constructor defaults it to an empty string. Two messages ignore the second possibility. `daPolitica` always fills `{2}` with `erro.detalhe()`, and the `CifraRecusada` case always fills `{1}` with it. Both places follow a colon and precede a semicolon, so an empty detail leaves the punctuation with nothing between. Which code paths raise these problems without a detail still has to be checked, but the type allows it, so the wording should cope with it.

Take a `CifraRecusada` error for `chave.pem` with an empty detail. At present the user reads "cannot open the key chave.pem: this system lacks the cipher that it is encrypted with: ; encrypt it again with openssl pkcs8". With the new lines the middle becomes "that it is encrypted with; encrypt it again with openssl pkcs8". If the detail is "unsupported", both versions give "encrypted with: unsupported; encrypt it again with openssl pkcs8". `daPolitica` behaves alike: for "MD5" and an empty detail, the part "for a signature: ; see openssl.cnf and OPENSSL_CONF" becomes "for a signature; see openssl.cnf and OPENSSL_CONF".

I want a complete second message for each case, chosen by `erro.detalhe().empty()`. Putting a stand-in such as "unknown reason" into the existing place would need only one new string, but it tells the user nothing and lengthens a line that already names the refusal and the remedy. Assembling the sentence from a beginning, an optional ": " and an ending would be worse, because translators would get fragments whose order and punctuation are fixed in the code. For the cipher, the choice between two sentences is clearer in a small helper, `daCifra`, next to `naoAbre` than inside the switch. The switch then only passes the result to `naoAbre`, which still names the key.

The two shorter sentences are new messages for the catalogue. `traduz` returns the message itself when the catalogue has none, so a Portuguese user sees them in English until `po/pt_BR.po` gets its entries. For the cipher this means a translated "cannot open the key" around an English reason, which is understandable but should be followed up. The existing strings keep their exact text, so their translations continue to match. The comment above `daPolitica` says that the detail adds the system's own words, and it has to admit that there may be none.

A test should build `CifraRecusada`, `Md5Recusado` and `RsaRecusado` errors, each with and without a detail, and compare the complete text in English. Without a detail, the text must not contain ": ;" and must still mention `openssl pkcs8` or `OPENSSL_CONF`. With a detail, it must equal today's text. A detail made up only of blanks counts as present, and I leave it so, since the documented alternative to the library's words is an empty string.

@@ -47,9 +47,29 @@
   return frase("cannot open the key {1}: {2}", {onde, motivo});
 }
 
+// Why an encrypted key stays closed when the system lacks its cipher. erro.detalhe() may be empty;
+// the message then does without it.
+std::string daCifra(const ErroDaAssinatura& erro) {
+  if (erro.detalhe().empty()) {
+    return traduz(
+        "this system lacks the cipher that it is encrypted with; encrypt it again with openssl "
+        "pkcs8");
+  }
+  return frase(
+      "this system lacks the cipher that it is encrypted with: {1}; encrypt it again "
+      "with openssl pkcs8",
+      {erro.detalhe()});
+}
+
 // recusado is only marked at the call site, so it is translated here; erro.detalhe() adds the
-// system's own words for the refusal.
+// system's own words for the refusal, if there are any.
 std::string daPolitica(const char* recusado, const ErroDaAssinatura& erro) {
+  if (erro.detalhe().empty()) {
+    return frase(
+        "the system's settings refuse {1}, which the law wants for a signature; see openssl.cnf "
+        "and OPENSSL_CONF",
+        {traduz(recusado)});
+  }
   return frase(
       "the system's settings refuse {1}, which the law wants for a signature: {2}; see openssl.cnf "
       "and OPENSSL_CONF",
@@ -83,10 +103,7 @@
     case ProblemaDaAssinatura::FraseErrada:
       return naoAbre(traduz("its pass phrase is another one"), onde);
     case ProblemaDaAssinatura::CifraRecusada:
-      return naoAbre(frase("this system lacks the cipher that it is encrypted with: {1}; encrypt it again "
-                           "with openssl pkcs8",
-                           {erro.detalhe()}),
-                     onde);
+      return naoAbre(daCifra(erro), onde);
     // Any problem not listed above ends here, including the ones that texto handles before calling
     // this function.
     default:
